The store format tests treat the store as having two tables, but a save also writes the town's monthly accounts into [Ledger]. Its column layout and the values in its records are not checked here, so a renamed column or two swapped amounts would go unnoticed and players' accounts would be misread. Please cover [Ledger] like the other tables: its columns, types and order, what two months of accounts look like once saved and loaded back, and that empty accounts leave no records. Also check that stores from before [Ledger] existed, version 1 or unversioned, still load with empty accounts.

The comment at the top of these tests promises to check what a save writes into the store's two tables. That count is out of date. From version 2 on the store also has [Ledger], which holds one record per month of the town's accounts, oldest first. The layout test has the same blind spot: it compares the columns of [Information] and [Buildings] and stops after the last column of [Buildings].

This matters because the column layout is a contract with files already on players' disks. The comment above the layout test says so itself: stores written by earlier versions must keep loading, and theirs must load this version's. A renamed amount in [Ledger] breaks that promise just as a renamed building column does, so it deserves the same comparison of name, declared type and position.

A pure round trip through StoreMap and LoadMap is not enough to protect the format. If the writer and the reader share one column table, a change to that table moves both sides together and the round trip still succeeds, while older files are misread. I therefore read the raw columns by their literal names and also compare the loaded accounts. The first check fixes the file, and the second shows that the reader agrees with it.

The layout expectation spells out all nine columns as literal text. I could build it from kLedgerColumns, but then the test would follow any change to that array and catch nothing. For the same reason I write the column names as strings in the value checks. The duplication is deliberate.

For the layout check I save an empty map first and read [Ledger] afterwards. The store the fixture starts from is described as having both tables, so I should not assume that it already contains the third one. A saved store is the right subject in any case, because a save writes a fresh file in this version's layout. The two existing comparisons still run before that save, on the initial store.

The accounts for the value test need care, since a save refuses a world that would not load back. I use two consecutive months, January and February 2005, with a game date of 2005-02-14 and a balance equal to February's BalanceEnd. I also keep the arithmetic consistent. January nets -5685, which takes 200000 to 194315, and February nets -30, which gives 194285. Such accounts should satisfy whatever consistency rules the store applies.

January has seven different amounts on purpose. Suppose Roads and Blasting were swapped when writing: January's Roads would read -700 instead of -300, and the new check fails. With the present lines the same mistake passes, because they compare no amount from [Ledger]. If two amounts were equal, a swap between those two columns would be invisible even to the new test.

February covers the quieter case of a month in which nothing was booked for a kind. Its Construction sum is 0, and I check the storage type as well as the number. ColumnInt gives 0 for a NULL column too, so the number alone could not tell a stored zero from a missing value. The order of the records is read without ORDER BY, because the table is meant to be written oldest first and sorting in the query would hide a mistake there.

I fill in the Months vector directly instead of calling Record for each booking. Record belongs to the rules of the accounts, and a fault there would then show up as a format failure. I also assign Accounts after WithBalanceAndDate has made its copy. Its description promises the balance and the date but says nothing specific about the accounts, so the test does not have to rely on them being copied.

Older stores are the other half of the contract. Version 2 introduced [Ledger], a version 1 store is meant to load with empty accounts, and a store with version 0 has the layout of version 1. I produce such a file by saving a town that does have accounts, dropping the table and setting user_version. The load must then be Done with no months, while the balance of 194285 and the four buildings are still there. Checking those two values matters, because empty accounts alone would not show that the rest of the town had been read.

Both old versions run through the same loop. The table is dropped with IF EXISTS, since the second pass finds it already gone, and SCOPED_TRACE names the version when a check fails. The connection is closed before each load, so the load sees a finished file. A separate SQL fixture for each version would also work, but it would duplicate a whole map only to vary one table and one header number.

The empty map test gets one more count: a town without accounts writes no [Ledger] records. This separates having no accounts from having one month full of zeros, which would load as something different. The small lookup by month sits beside the existing lookup by building key and follows its form. Beyond that, only the two comments that speak of two tables need correcting, and no production code has to change for these expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save writes into the store's two tables, value by value.
+// What a save writes into the store's three tables, value by value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,15 @@
     return v;
 }
 
+// Two months of accounts that fit a balance of 194285 on a day in February 2005. The sums stand
+// in the order of world::LedgerKind; January's all differ, so that swapped columns show.
+world::Ledger TwoMonthsOfAccounts() {
+    world::Ledger accounts;
+    accounts.Months.push_back({2005, 1, {-5000, -300, -700, 120, 240, 15, -60}, 194315});
+    accounts.Months.push_back({2005, 2, {0, -150, 0, 120, 0, 0, 0}, 194285});
+    return accounts;
+}
+
 class MapFormat : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -67,6 +76,11 @@
         return QueryOne(store,
                         "SELECT [" + column + "] FROM [Buildings] WHERE [Key] = '" + key + "'");
     }
+    // The month is given in the form the store keeps, such as "2005-01".
+    RawValue Account(const std::string& month, const std::string& column) {
+        return QueryOne(store,
+                        "SELECT [" + column + "] FROM [Ledger] WHERE [Month] = '" + month + "'");
+    }
     std::int64_t Count(const std::string& table) {
         return QueryOne(store, "SELECT count(*) FROM [" + table + "]").Int;
     }
@@ -78,6 +92,7 @@
                     .Ok());
     EXPECT_EQ(Count("Information"), 1);
     EXPECT_EQ(Count("Buildings"), 0);
+    EXPECT_EQ(Count("Ledger"), 0);
     EXPECT_EQ(Info("BuildingCount").Int, 0);
     EXPECT_EQ(Info("AnimationCount").Int, 0);
     // Empty lists are stored as NULL and not as empty text, unlike a building's empty OtherInfo,
@@ -88,7 +103,7 @@
     EXPECT_EQ(Info("CurrentDate").Text, "2004-12-31");
 }
 
-// The columns of both tables, their declared types and their order are the store's layout:
+// The columns of the three tables, their declared types and their order are the store's layout:
 // stores written by earlier versions must keep loading, and theirs must load this version's.
 TEST_F(MapFormat, TablesKeepTheirColumnsTypesAndOrder) {
     // Joins name and declared type in the order of cid, the column's position, so that a moved
@@ -108,6 +123,14 @@
               "CostToClear INTEGER, TaxPayment INTEGER, LastTaxPaid TEXT, Textures TEXT, "
               "AllowSelection TEXT, StartDate TEXT, PhaseDays INTEGER, CurPhase REAL, "
               "MaxPhases INTEGER, X REAL, Y REAL");
+    // [Ledger] is read after a save, which writes a fresh file of this version's layout.
+    ASSERT_TRUE(store::StoreMap(store, storetest::WithBalanceAndDate(world::GameState{}, 0,
+                                                                     world::Date(2004, 12, 31)))
+                    .Ok());
+    EXPECT_EQ(columns("Ledger"),
+              "Month TEXT, Construction INTEGER, Roads INTEGER, Blasting INTEGER, "
+              "TaxHouses INTEGER, TaxOffices INTEGER, TaxParks INTEGER, Upkeep INTEGER, "
+              "BalanceEnd INTEGER");
 }
 
 TEST_F(MapFormat, InformationHoldsTheMapWideValues) {
@@ -211,6 +234,54 @@
               (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(MapFormat, LedgerHoldsOneRecordPerMonth) {
+    world::GameState world = storetest::WithBalanceAndDate(storetest::SampleWorld(), 194285,
+                                                           world::Date(2005, 2, 14));
+    world.Accounts = TwoMonthsOfAccounts();
+    ASSERT_TRUE(store::StoreMap(store, world).Ok());
+    // No ORDER BY, so this shows the order in which the months were written: oldest first.
+    EXPECT_EQ(QueryOne(store, "SELECT group_concat([Month], ',') FROM [Ledger]").Text,
+              "2005-01,2005-02");
+    EXPECT_EQ(Account("2005-01", "Construction").Int, -5000);
+    EXPECT_EQ(Account("2005-01", "Roads").Int, -300);
+    EXPECT_EQ(Account("2005-01", "Blasting").Int, -700);
+    EXPECT_EQ(Account("2005-01", "TaxHouses").Int, 120);
+    EXPECT_EQ(Account("2005-01", "TaxOffices").Int, 240);
+    EXPECT_EQ(Account("2005-01", "TaxParks").Int, 15);
+    EXPECT_EQ(Account("2005-01", "Upkeep").Int, -60);
+    EXPECT_EQ(Account("2005-01", "BalanceEnd").Int, 194315);
+    // A kind without bookings is a real 0; the number alone would not tell it from NULL.
+    EXPECT_EQ(Account("2005-02", "Construction").Type, SqliteType::Integer);
+    EXPECT_EQ(Account("2005-02", "Construction").Int, 0);
+    EXPECT_EQ(Account("2005-02", "Roads").Int, -150);
+    EXPECT_EQ(Account("2005-02", "BalanceEnd").Int, 194285);
+    store::LoadResult loaded = store::LoadMap(store);
+    ASSERT_TRUE(loaded.Map) << loaded.Detail;
+    EXPECT_EQ(loaded.Map->Accounts, world.Accounts);
+}
+
+// Stores of version 1, and those from before versions were kept (0), have no [Ledger].
+TEST_F(MapFormat, StoresWithoutLedgerLoadWithEmptyAccounts) {
+    world::GameState world = storetest::WithBalanceAndDate(storetest::SampleWorld(), 194285,
+                                                           world::Date(2005, 2, 14));
+    world.Accounts = TwoMonthsOfAccounts();
+    ASSERT_TRUE(store::StoreMap(store, world).Ok());
+    for (int version : {1, 0}) {
+        SCOPED_TRACE(version);
+        {
+            store::SqliteDb db = store::SqliteDb::Open(store);
+            db.Exec("DROP TABLE IF EXISTS [Ledger]");
+            db.Exec("PRAGMA user_version = " + std::to_string(version));
+        }
+        store::LoadResult loaded = store::LoadMap(store);
+        ASSERT_EQ(loaded.Outcome, store::StoreOutcome::Done) << loaded.Detail;
+        EXPECT_TRUE(loaded.Map->Accounts.Months.empty());
+        // The rest of the town is still read.
+        EXPECT_EQ(loaded.Map->Balance, 194285);
+        EXPECT_EQ(loaded.Map->Buildings.Count(), 4u);
+    }
+}
+
 // A save writes a new file of the game's own layout: nothing a store file defined beyond it
 // (columns, tables, triggers, column types) is carried over, and the version is recorded.
 TEST_F(MapFormat, SaveWritesOnlyTheGamesOwnLayout) {
